The readers for the MD3 and MD4 headers and surfaces depend on their calls being in exact file order, and nothing checks that order. Two integer fields in the wrong order, or one left out, still compile, and the loaded model then carries wrong counts or offsets with no hint of where they came from. In builds with asserts enabled, these four readers should stop as soon as a finished record does not agree with the file bytes it was read from. Correct reads must return the same records as today, and builds with NDEBUG should do no checking.

The comment above R_ReadMD3Header states the weakness itself: the order of the calls is the file layout, and moving or dropping one shifts the fields after it. That rule lives only in the comment. Each R_NextInt call returns an int32_t and steps the pointer by four bytes, so the compiler accepts any order and any number of such calls. The headers and surfaces of both formats are where this matters most, because they are long runs of integers around one or two names.

The record types already carry most of what a check needs. They have static_asserts that tie their sizes to the file layout: 108 bytes for md3_header_t and md3_surface_t, 100 for md4_header_t and 168 for md4_surface_t. Those asserts cover the structs, but not the readers that fill them. Since the struct has the same field order and size as the file record, a correct read on a little-endian host leaves the record byte for byte equal to its source. A memcmp at the end of the reader therefore detects both swapped and missing fields.

Comparing only the distance stepped would be simpler, but it is too weak. Suppose the ident and version lines in R_ReadMD3Header trade places, and the file holds version 15. Today h->ident silently becomes 15 and h->version gets the magic number. The pointer still ends 108 bytes on, so a length check passes. With the byte comparison, the first four bytes of the record are 0F 00 00 00 while the file starts with the magic, and the assert fires in the reader itself.

The length check is still worth having as a first step. If the flags line in R_ReadMD3Surface were dropped, the pointer would end 104 bytes past the start instead of 108. Today that goes unnoticed here, and numFrames takes the value of flags. With the check, the assert on the length fails first and points directly at a missing field. It is also the only check that holds on a big-endian host, where the integers in memory are byte-swapped relative to the file and a memcmp would fail on correct reads.

The readers advance their own p, so the start has to be saved before the first field and the comparison has to run after the last. I put both into a small struct, record_check_t, declared at the top of the reader, with the comparison in its destructor. It holds the starting pointer, the address of p and the record. A pair of calls at the top and bottom would also work, but then the closing call is one more line that somebody can forget or place too early.

A byte comparison is only sound for types without padding and without floats, since a float may not keep every bit pattern when it passes through a register on some hosts. The struct therefore has a static_assert on std::has_unique_object_representations_v, which is false for both cases. The four records consist of int32_t fields and char arrays, so they qualify. If somebody later declares the check in a reader whose record holds floats, the build fails instead of giving an unreliable assert.

Callers in the model checks and the loaders keep the same signatures and get the same values, because the check only reads. The comparison runs before the reader returns, so anything the loader patches afterwards, such as ident or the names, does not disturb it. It touches no bytes beyond those the reader has just consumed. With NDEBUG the asserts expand to nothing and the destructor is empty. Without it, the cost is one short memcmp per header or surface, which should be negligible during loading.

A test should fill a buffer with a different value in each field, run the four readers in a build with asserts, and compare every field with what was written. Distinct values matter, because two swapped fields that hold the same number produce identical bytes and the check cannot tell them apart. A negative offset, bytes FF FF FF FF, belongs in there too, since it must still arrive as -1. An unaligned source address is also worth covering, and memcmp has no trouble with it.

@@ -1,6 +1,9 @@
 // MD3 and MD4 records read from file bytes field by field (little-endian, no alignment), into
 // the records the loaded model keeps.
+#include <bit>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/renderer/front/models.h"
 #include "common/byte_order.h"
@@ -30,11 +33,38 @@
     *p += size;
 }
 
+// Declared at the top of a reader, this compares the finished record with its file bytes when the
+// reader returns. The records keep the file layout in memory, so on a little-endian host the two
+// are equal byte for byte, and a call that is missing or out of order shows as a difference. On
+// other hosts only the length is checked. With NDEBUG defined it does nothing.
+template <typename T>
+struct record_check_t
+{
+    // Padding has no file bytes to match, and a float may not keep every bit pattern on its way.
+    static_assert(std::has_unique_object_representations_v<T>, "compared byte for byte");
+
+    const uint8_t *start;
+    const uint8_t *const *next; // the reader's own pointer, past the last field by the end
+    const T *record;
+
+    ~record_check_t()
+    {
+        assert(*next - start == (int64_t)sizeof(T));
+        if constexpr (std::endian::native == std::endian::little)
+        {
+            assert(memcmp(record, start, sizeof(T)) == 0);
+        }
+    }
+};
+
 // The order of these calls is the file layout: moving or dropping one shifts every field after it.
+// The check catches that in builds with asserts.
 // No length is passed, so the caller must know the whole record is present; R_LoadMD3 compares the
 // file length with the header size first.
 void R_ReadMD3Header(const uint8_t *p, md3_header_t *h)
 {
+    const record_check_t<md3_header_t> check{p, &p, h};
+
     h->ident = R_NextInt(&p);
     h->version = R_NextInt(&p);
     R_NextChars(&p, h->name, sizeof(h->name));
@@ -70,6 +100,8 @@
 
 void R_ReadMD3Surface(const uint8_t *p, md3_surface_t *s)
 {
+    const record_check_t<md3_surface_t> check{p, &p, s};
+
     s->ident = R_NextInt(&p);
     R_NextChars(&p, s->name, sizeof(s->name));
     s->flags = R_NextInt(&p);
@@ -105,6 +137,8 @@
 
 void R_ReadMD4Header(const uint8_t *p, md4_header_t *h)
 {
+    const record_check_t<md4_header_t> check{p, &p, h};
+
     h->ident = R_NextInt(&p);
     h->version = R_NextInt(&p);
     R_NextChars(&p, h->name, sizeof(h->name));
@@ -143,6 +177,8 @@
 
 void R_ReadMD4Surface(const uint8_t *p, md4_surface_t *s)
 {
+    const record_check_t<md4_surface_t> check{p, &p, s};
+
     s->ident = R_NextInt(&p);
     R_NextChars(&p, s->name, sizeof(s->name));
     R_NextChars(&p, s->shader, sizeof(s->shader));
